The code that runs commands spells out its error reporting by hand wherever something fails. The "kivsh:" prefix, the separators and the usual status 1 are retyped across `cd` and `exit`, and again for programs that cannot be executed or forked. The function that runs a program also mixes forking with a wait loop that needs a second look at its own result to work out a status. Please remove this repetition and make the waiting readable on its own. Message texts, exit statuses, the interrupted flag and the handling of stopped commands must stay exactly as they are.

The failures in `cd` and `exit` share one shape. Four branches write a line beginning with "kivsh: cd:" or "kivsh: exit:" to `stderr`, then return `{1, false}`, and each needs four lines and a pair of braces to do so. A fifth branch, for a non-numeric `exit` argument, writes the same kind of line but returns `{2, true}`. Outside the builtins, the child that fails to execute a program and the parent that fails to fork build the same prefix again.

The header promises that errors go to standard error as "kivsh: what: why", yet nothing in the code embodies that promise. It holds only because each format string happens to be typed correctly. A new failure in `cd` would mean copying a format string and remembering both the prefix and the status. That is the cause I want to remove, rather than just shortening a few branches.

There are really two layouts. Most messages are a subject and a reason, such as "kivsh: cd: HOME not set". Two of them put an operand in between: the `chdir` failure names the directory and the numeric check names the bad argument. So I want one function, `report`, that takes the subject, the reason and an optional operand, and that chooses between the two layouts. The operand comes last in its parameter list so that it can default to null, even though it is printed in the middle.

I consider a variadic `report` that takes a format string, but it would leave the separators in the hands of each caller, which is the very thing being repeated. It would also have to print the prefix separately or build a combined format. With fixed parameters, each message is still produced by a single `fprintf` call, and directory and program names are still passed as `%s` arguments, so a percent sign in a name stays harmless.

On top of `report`, a small `builtin_failure` returns `{1, false}` after reporting. The three `cd` failures and the "too many arguments" case of `exit` become single return statements. The numeric check must not use it, because that case ends the shell with status 2. It calls `report` directly and keeps its own `{2, true}`, which makes the exception stand out instead of hiding among lookalikes.

Two examples fix the behaviour of the builtins. For `cd /nowhere`, where the directory does not exist, the present branch prints "kivsh: cd: /nowhere: No such file or directory" in the usual C locale and returns `{1, false}`. The new code passes "cd", the `strerror` text and `/nowhere` as operand, and gives the same line and the same result. For `exit 5 6`, the number parses, `args[1]` is not null, and both forms print "kivsh: exit: too many arguments" and return `{1, false}`, so the shell stays open.

The value of `errno` deserves care, because reporting now happens one or two calls deeper. In the `chdir` and fork cases `strerror(errno)` is an argument of the call, so it is evaluated before `report` starts and before any output can change `errno`. The conditions in `cd` keep their order as well: `args[1]` is read only when `dir` is not null, and `HOME` is looked up only when it is null.

In the child, the choice between "command not found" and the system's text is only a choice of reason, since both messages have the program name as subject. I can therefore name the condition `not_found` and make one call to `report`. The `_exit` line below depends on `error` alone, so it still gives 127 for `ENOENT` and 126 otherwise. The adjustment to `EISDIR` happens before the reason is chosen, so a directory is still reported with that error's text.

The wait loop is the other awkward part. It leaves the loop by `break` for two different reasons, either because the child has ended or because `waitpid` has failed with something other than `EINTR`. The code after the loop then has to compare `waited` with `child` again to find out which one it was. The exit and signal macros follow in two separate expressions. The outcome is known inside the loop, so it should be returned from there.

I move this into `wait_for`, where each outcome of `waitpid` has its own branch. A failure with `EINTR` goes round again, and any other failure returns `{126, false}`. A stopped child gets `SIGCONT` and the loop continues. A child killed by a signal returns 128 plus the signal number, with `interrupted` true only for `SIGINT`. What remains is a normal exit. `WUNTRACED` is the only option passed, so a status that is neither stopped nor signalled is an exit, and testing for a signal first is equivalent to the present test for an exit first.

With values, a program killed by `SIGINT`, which is signal 2, now sets `interrupted` to true and `status` to 130 through two assignments, and `wait_for` returns `{130, false, true}`. A program that exits with 3 gives status 3 with `interrupted` false either way. If the child stops first, both versions send `SIGCONT` and keep waiting, so the stop itself never becomes a result.

`run_program` keeps its single exit path on purpose. The saved handlers for `SIGINT` and `SIGQUIT` are restored after the branch, so returning early on a failed fork would leave the shell ignoring both. A guard object could restore them automatically, but with one path through the function it would add a class for no gain. The initial `{126, false}` now stands only for a failed fork, which a short comment can say. The explanation of Ctrl-Z moves to `wait_for`, next to the code it describes, while the remark about keyboard interrupts stays with `run_program`.

Tests should pin down the exact standard error text together with the status for each builtin failure: too many arguments to either one, an unset `HOME`, a missing directory, and a non-numeric `exit`, which must also end the shell. For programs, they should cover a missing command with status 127, a directory run as a command with 126, a normal exit, a death by `SIGINT`, and a command that stops itself and must still run to its end. A failing fork is hard to provoke reliably, so I would check that path by reading. No header has to change, because both helpers and `wait_for` are internal to this code.

@@ -24,6 +24,20 @@
   return argv;
 }
 
+// Writes "kivsh: what: why" on standard error, or "kivsh: what: operand: why" with an operand.
+void report(const char *what, const char *why, const char *operand = nullptr) {
+  if (operand == nullptr)
+    fprintf(stderr, "kivsh: %s: %s\n", what, why);
+  else
+    fprintf(stderr, "kivsh: %s: %s: %s\n", what, operand, why);
+}
+
+// How a builtin that cannot do what it is asked ends: why on standard error, and status 1.
+run_result builtin_failure(const char *name, const char *why, const char *operand = nullptr) {
+  report(name, why, operand);
+  return {1, false};
+}
+
 // exit [N]: N modulo 256, or the last status without N.
 run_result exit_builtin(char **args, int last_status) {
   if (args[0] == nullptr)
@@ -32,31 +46,23 @@
   errno = 0;
   long n = strtol(args[0], &end, 10);
   if (errno != 0 || end == args[0] || *end != '\0' || n < INT_MIN || n > INT_MAX) {
-    fprintf(stderr, "kivsh: exit: %s: numeric argument required\n", args[0]);
+    report("exit", "numeric argument required", args[0]);
     return {2, true};
   }
-  if (args[1] != nullptr) {
-    fputs("kivsh: exit: too many arguments\n", stderr);
-    return {1, false};
-  }
+  if (args[1] != nullptr)
+    return builtin_failure("exit", "too many arguments");
   return {static_cast<int>(static_cast<unsigned long>(n) & 0xff), true};
 }
 
 // cd [DIR]: to DIR, or to HOME without one.
 run_result cd_builtin(char **args) {
   const char *dir = args[0];
-  if (dir != nullptr && args[1] != nullptr) {
-    fputs("kivsh: cd: too many arguments\n", stderr);
-    return {1, false};
-  }
-  if (dir == nullptr && (dir = getenv("HOME")) == nullptr) {
-    fputs("kivsh: cd: HOME not set\n", stderr);
-    return {1, false};
-  }
-  if (chdir(dir) != 0) {
-    fprintf(stderr, "kivsh: cd: %s: %s\n", dir, strerror(errno));
-    return {1, false};
-  }
+  if (dir != nullptr && args[1] != nullptr)
+    return builtin_failure("cd", "too many arguments");
+  if (dir == nullptr && (dir = getenv("HOME")) == nullptr)
+    return builtin_failure("cd", "HOME not set");
+  if (chdir(dir) != 0)
+    return builtin_failure("cd", strerror(errno), dir);
   return {0, false};
 }
 
@@ -73,17 +79,33 @@
   struct stat status;
   if (error == EACCES && has_folder && stat(argv[0], &status) == 0 && S_ISDIR(status.st_mode))
     error = EISDIR; // what execve calls a lack of permission
-  if (error == ENOENT && !has_folder)
-    fprintf(stderr, "kivsh: %s: command not found\n", argv[0]);
-  else
-    fprintf(stderr, "kivsh: %s: %s\n", argv[0], strerror(error));
+  bool not_found = error == ENOENT && !has_folder;
+  report(argv[0], not_found ? "command not found" : strerror(error));
   _exit(error == ENOENT ? 127 : 126);
 }
 
+// Waits for a command to end and tells how it did, or gives status 126 if waiting fails. Ctrl-Z
+// stops the shell along with the command, as it stops any program without job control; a command
+// that stops while the shell runs on (nothing could continue them both) is continued at once, or
+// the shell would wait for it for ever.
+run_result wait_for(pid_t child) {
+  int wait_status;
+  for (;;) {
+    if (waitpid(child, &wait_status, WUNTRACED) != child) {
+      if (errno != EINTR)
+        return {126, false};
+    } else if (WIFSTOPPED(wait_status)) {
+      kill(child, SIGCONT);
+    } else if (WIFSIGNALED(wait_status)) {
+      return {128 + WTERMSIG(wait_status), false, WTERMSIG(wait_status) == SIGINT};
+    } else {
+      return {WEXITSTATUS(wait_status), false};
+    }
+  }
+}
+
 // Forks, runs argv in the child and waits. The shell ignores keyboard interrupts meanwhile, so
-// that they reach the command alone. Ctrl-Z stops the shell along with the command, as it stops
-// any program without job control; a command that stops while the shell runs on (nothing could
-// continue them both) is continued at once, or the shell would wait for it for ever.
+// that they reach the command alone.
 run_result run_program(char **argv) {
   fflush(stdout);
   reader_release_input();
@@ -91,28 +113,14 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &saved_int);
   sigaction(SIGQUIT, &ignore, &saved_quit);
-  run_result result = {126, false};
+  run_result result = {126, false}; // what a failed fork leaves
   pid_t child = fork();
   if (child == 0)
     exec_child(argv);
-  if (child < 0) {
-    fprintf(stderr, "kivsh: fork: %s\n", strerror(errno));
-  } else {
-    int wait_status;
-    pid_t waited;
-    for (;;) {
-      waited = waitpid(child, &wait_status, WUNTRACED);
-      if (waited == child && WIFSTOPPED(wait_status))
-        kill(child, SIGCONT);
-      else if (waited == child || errno != EINTR)
-        break;
-    }
-    if (waited == child) {
-      result.interrupted = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT;
-      result.status =
-          WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    }
-  }
+  if (child < 0)
+    report("fork", strerror(errno));
+  else
+    result = wait_for(child);
   sigaction(SIGINT, &saved_int, nullptr);
   sigaction(SIGQUIT, &saved_quit, nullptr);
   return result;
